Loading or saving a UTF-16 list takes far more memory than the list needs. On load, the whole file becomes one big string before it is split into entries. On save, the complete text is held three times over before it is written. UTF-8 lists are already split in place, and very large files are accepted, so UTF-16 lists should be handled as sparingly: no full-size copy of the text beside the entries on load, and a single output buffer on save. The entries read and the bytes written must stay exactly as they are today.

The two kinds of encoding are treated very differently today. For UTF-8 and Latin-1, splitBytes finds the line ends in the file's own bytes and turns each line into a QString separately. For UTF-16, parseListFile first calls decodeUtf16, which builds a QString of the whole file, and then passes that string to splitText, which copies every line out of it again.

That intermediate string is as large as the file, because each pair of bytes becomes one two-byte QChar. During the split, the file's bytes, the decoded string and the growing list of entries are therefore all alive together. The read limit in the header is 512 MB, so a file near that limit costs roughly another 512 MB for a string that is thrown away as soon as the split ends.

Saving is worse. serializeListFile joins the lines into text, encodeUtf16 writes a second buffer of the same size, and the final expression concatenates the two-byte mark with that buffer into a third one. While the concatenation runs, text and the encoded bytes both still exist, so the content is held three times on top of the list itself.

The string is only needed on load because splitLines takes raw pointers to characters. A const QChar pointer can only point at text that is already decoded, and the file's bytes may be in the other byte order. What splitLines really needs is less than a pointer: a number of units, and the value of the unit at an index. If I express it in those terms, a QByteArrayView fits directly, and a small struct can read UTF-16 units straight from the bytes.

I considered writing a proper iterator over UTF-16 bytes instead, which would leave splitLines and std::count almost untouched. It would need increment, comparison, difference and the iterator typedefs, all for one use. A struct with size() and operator[] does the same job in a few lines. Reinterpreting the bytes as char16_t is no option either, because it would only suit the machine's own byte order and would not cover a dangling byte.

The dangling byte deserves the most care. decodeUtf16 keeps an odd last byte as a character with that byte's value, and because the split runs afterwards, a dangling 0x0A or 0x0D also acts as a line end. Utf16Units has to reproduce this. Its size() rounds up, and its operator[] returns the lone byte when the index reaches a unit that has no second byte. The splitter then sees the same sequence of units as before.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today decodeUtf16 produces the four-character string "a\r\nb", and splitText makes the entries "a" and "b" from it. With the new code, Utf16Units reports size 4 over the eight bytes after the mark. splitLines stops at index 1, skips the LF at index 2 and starts the second entry at index 3. The entries are again "a" and "b", but only those two strings are ever allocated.

Now take FF FE 61 00 0D 00 0A, where the last byte has no partner. The present code decodes "a\r\n" and gives the single entry "a". The new size() is (5 + 1) / 2, which is 3, and the unit at index 2 is 0x0A, so the CR LF pair is still recognised and the result is still the single entry "a". After the mark, two bytes of content that are equal to a CR and an LF cannot be confused with line ends either, because the comparison is made on whole units and not on bytes.

countBreaks changes along with splitLines, since std::count needs iterators. One loop can count LF and CR together, and the result follows the same rule: the LF count if there is any, otherwise the CR count. It remains a reservation hint only, so it cannot influence which entries come out.

For bytes, the splitting rule stays the same while its form changes. The lambdas in splitBytes now receive a position and a length, and they slice the view instead of receiving a pointer. The decoder, its flags and the choice between UTF-8 and Latin-1 are not touched. The comparison with '\n' and '\r' works for both char and char16_t, because both operands are promoted to int.

On the save side, encodeUtf16 takes the list of lines itself, much as encodeUtf8 already does. The size is known in advance: one unit for the mark, plus each line's length and two units for CR LF, times two bytes. Unlike UTF-8, this is exact and needs no truncation at the end. The mark is written as the unit U+FEFF through the same helper as the text, so the byte order decides between FF FE and FE FF without two separate literals.

For the list holding only "a" in little endian, today's code builds a three-character text, encodes it to six bytes and then joins it with the mark to get FF FE 61 00 0D 00 0A 00. The new code computes 1 + 1 + 2 = 4 units, allocates eight bytes once and fills them with that same sequence. Lone surrogates pass through as they do now, since units are still copied without any conversion. The check for an empty list comes before the encoding is looked at, so an empty list still gives no bytes and no mark.

The public functions keep their signatures and results, so the commands that load and save lists need no change. The fuzz target parses, serializes and parses again, and then compares the bytes, which exercises both halves of this work together. It compares the new code only with itself, though, so a mistake made the same way in reading and writing could slip through. Fixed expected values are the better guard here.

Tests should therefore pin exact bytes and entries for both byte orders: CR LF, lone CR and lone LF as line ends, an empty line in the middle, a last line without a break, and a dangling byte that is an ordinary character as well as one that is 0x0A. A unit such as U+0A0D, whose two bytes look like line ends, should stay inside its entry. The existing benchmark saves and loads a Plain list, so it is also worth running, because the byte path now goes through indexed access in splitLines and I want to be sure that it is no slower.

@@ -10,48 +10,58 @@
 
 namespace {
 
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+// A file's UTF-16 bytes, read in place as units of either byte order.
+struct Utf16Units
 {
-    const qsizetype units = bytes.size() / 2;
-    const bool oddByte = bytes.size() % 2 != 0;
-    QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
-    QChar* out = text.data();
-    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const uchar a = in[2 * i];
-        const uchar b = in[2 * i + 1];
-        out[i] = QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    // A dangling last byte cannot be a UTF-16 unit; it counts as one all the
+    // same, to keep it visible rather than drop it.
+    qsizetype size() const { return (bytes.size() + 1) / 2; }
+
+    char16_t operator[](qsizetype i) const
+    {
+        const uchar a = uchar(bytes[2 * i]);
+        if (2 * i + 1 == bytes.size())
+            return char16_t(a);
+        const uchar b = uchar(bytes[2 * i + 1]);
+        return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
     }
-    // A dangling last byte cannot be a UTF-16 unit; keep it visible rather than drop it.
-    if (oddByte)
-        out[units] = QChar(char16_t(in[bytes.size() - 1]));
-    return text;
-}
+};
 
-template <typename Char>
-qsizetype countBreaks(const Char* begin, const Char* end)
+// Units is anything with size() and operator[]: QByteArrayView or Utf16Units.
+template <typename Units>
+qsizetype countBreaks(const Units& units)
 {
     // Only a reservation hint: LF, or CR for files with CR-only line ends.
-    const qsizetype lf = std::count(begin, end, Char('\n'));
-    return lf > 0 ? lf : std::count(begin, end, Char('\r'));
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        lf += units[i] == '\n' ? 1 : 0;
+        cr += units[i] == '\r' ? 1 : 0;
+    }
+    return lf > 0 ? lf : cr;
 }
 
 // Splits at CR LF, LF or CR. A break at the very end opens no further entry;
 // a last line without a break is still an entry.
-template <typename Char, typename MakeLine>
-void splitLines(const Char* begin, const Char* end, QStringList& lines, MakeLine makeLine)
+// makeLine gets the position and the length of a line, in units.
+template <typename Units, typename MakeLine>
+void splitLines(const Units& units, QStringList& lines, MakeLine makeLine)
 {
-    lines.reserve(countBreaks(begin, end) + 1);
-    const Char* p = begin;
+    lines.reserve(countBreaks(units) + 1);
+    const qsizetype end = units.size();
+    qsizetype p = 0;
     while (p < end) {
-        const Char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != Char('\n') && *lineEnd != Char('\r'))
+        qsizetype lineEnd = p;
+        while (lineEnd < end && units[lineEnd] != '\n' && units[lineEnd] != '\r')
             ++lineEnd;
         lines.append(makeLine(p, lineEnd - p));
         if (lineEnd == end)
             break;
         p = lineEnd + 1;
-        if (*lineEnd == Char('\r') && p < end && *p == Char('\n'))
+        if (units[lineEnd] == '\r' && p < end && units[p] == '\n')
             ++p;
     }
 }
@@ -62,41 +72,54 @@
 // byte to one character, so nothing vanishes or turns into U+FFFD.
 void splitBytes(QByteArrayView bytes, QStringList& lines)
 {
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
     if (bytes.isValidUtf8()) {
         // QString::fromUtf8() would drop a U+FEFF that starts a line; the file's
         // byte-order mark is already gone, so any left is text.
         const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
         QStringDecoder decoder(QStringConverter::Utf8, flags);
-        splitLines(begin, end, lines, [&decoder](const char* s, qsizetype n) -> QString {
-            return decoder.decode(QByteArrayView(s, n));
+        splitLines(bytes, lines, [&decoder, bytes](qsizetype pos, qsizetype n) -> QString {
+            return decoder.decode(bytes.sliced(pos, n));
         });
     } else {
-        splitLines(begin, end, lines, [](const char* s, qsizetype n) {
-            return QString::fromLatin1(s, n);
+        splitLines(bytes, lines, [bytes](qsizetype pos, qsizetype n) {
+            return QString::fromLatin1(bytes.sliced(pos, n));
         });
     }
 }
 
-void splitText(const QString& text, QStringList& lines)
+// Split in the file's own bytes as well: only single lines become strings.
+void splitUtf16(const Utf16Units& units, QStringList& lines)
 {
-    const QChar* begin = text.constData();
-    splitLines(begin, begin + text.size(), lines, [](const QChar* s, qsizetype n) {
-        return QString(s, n);
+    splitLines(units, lines, [&units](qsizetype pos, qsizetype n) {
+        QString line(n, Qt::Uninitialized);
+        QChar* out = line.data();
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = QChar(units[pos + i]);
+        return line;
     });
 }
 
-QByteArray encodeUtf16(QStringView text, bool bigEndian)
+// The byte-order mark, then every line with its CR LF, in one buffer of the
+// exact size.
+QByteArray encodeUtf16(const QStringList& lines, bool bigEndian)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qsizetype units = 1; // the byte-order mark
+    for (const QString& line : lines)
+        units += line.size() + 2;
+    QByteArray bytes(units * 2, Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    const auto put = [&out, bigEndian](char16_t u) {
         const char hi = char(u >> 8);
         const char lo = char(u & 0xFF);
         *out++ = bigEndian ? hi : lo;
         *out++ = bigEndian ? lo : hi;
+    };
+    put(QChar::ByteOrderMark);
+    for (const QString& line : lines) {
+        for (QChar c : line)
+            put(c.unicode());
+        put(u'\r');
+        put(u'\n');
     }
     return bytes;
 }
@@ -132,10 +155,10 @@
         splitBytes(view.sliced(3), data.lines);
     } else if (view.startsWith("\xFF\xFE")) {
         data.encoding = TextEncoding::Utf16LeBom;
-        splitText(decodeUtf16(view.sliced(2), false), data.lines);
+        splitUtf16({view.sliced(2), false}, data.lines);
     } else if (view.startsWith("\xFE\xFF")) {
         data.encoding = TextEncoding::Utf16BeBom;
-        splitText(decodeUtf16(view.sliced(2), true), data.lines);
+        splitUtf16({view.sliced(2), true}, data.lines);
     } else {
         splitBytes(view, data.lines);
     }
@@ -156,17 +179,7 @@
     case TextEncoding::Utf16BeBom:
         break;
     }
-    qsizetype length = 0;
-    for (const QString& line : lines)
-        length += line.size() + 2;
-    QString text;
-    text.reserve(length);
-    for (const QString& line : lines) {
-        text += line;
-        text += u"\r\n";
-    }
-    const bool bigEndian = encoding == TextEncoding::Utf16BeBom;
-    return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + encodeUtf16(text, bigEndian);
+    return encodeUtf16(lines, encoding == TextEncoding::Utf16BeBom);
 }
 
 ListFileData loadListFile(const QString& path)
